The tests of the completion pass look only at the fault held last in codice_errore and posizione_errore, and at the code points in a chosen range of cells. A fault recorded twice, an earlier fault lost, or another field of a cell overwritten would go unnoticed. In the table-driven tests that expect a fault, please also pin the complete list of recorded faults and check that cells change only in the permitted way. Add cases for several faults in one run, and for cells whose other fields are already filled, since the author tool reports every fault.

The four table-driven tests that can expect a fault all end the same way. They call completa_codici, compare some code points, then compare codice_errore and posizione_errore with the case. Those two members describe a single fault, the last one recorded. The model also keeps guasti, the list of every fault in the run in order, and none of these four tests reads it.

This matters because the list is what the author tool reports. If the pass recorded the same fault twice, codice_errore would still be right and these tests would still pass, while a user would read the same complaint two times. If an earlier fault were dropped in favour of a later one, the scalar members would not show that either.

The second gap is in the cells. The header of the pass promises that it changes only tipo and valore_1 of cells and the recorded fault. The tables check the code points they expect, or valore_1 of the two cells before the signal. A stray write to marca or velocita, or to a cell outside the compared range, would not make any of these checks fail.

I want both properties checked wherever the tables run the pass, so I put the general part into one helper, completa_e_verifica. It copies the model, runs completa_codici and compares the result cell by cell with the copy. A cell whose tipo or valore_1 differs must have been free or a code point before, and must be a code point of valore_codice_completamento afterwards.

For the remaining fields I do not compare member by member. The helper copies the two permitted changes into the earlier model and then compares codifica_celle of both. The encoder walks the field list of the cell, so all eleven fields are covered, and a field added to that list later would be covered as well. A handwritten comparison would need to be maintained alongside the struct.

The allowance for an existing code point is necessary. In the warning-board table, a code point of 270 next to the signal is lowered to 180 when the cell beyond it is taken. The case with 75 stays at 75, so that cell does not count as changed. A rule that accepted only free cells would wrongly reject the 270 case.

For faults I add registrati, which turns the list into pairs of code and position. If a fault has no position, the pair holds -1, which no expected pair here uses, so a missing position shows up as a mismatch. The helper also checks that each fault has origine_errore::completamento and riga 0, because the pass reads no text and so has no line to give.

The existing comparisons of codice_errore and posizione_errore stay as they are. They pin the scalar members, which the new list comparison does not replace. In each table I add one comparison of the complete list with al_piu_uno, which gives an empty list for code 0 and one pair otherwise. That fits the tables, since each case has at most one obstacle that leads to a fault.

Take the window case with a slow-down from cell 50 to cell 60 and cells 43, 44 and 45 occupied. Today the test expects codes at 32 and 39, code 12 and position 2500. A second identical fault would satisfy all of that. With the list comparison the run must give exactly one pair, 12 and 2500, and the duplicate would fail.

One fault per table case cannot show that an earlier fault survives a later one, so I add a test with two slow-downs, starting at cells 100 and 200. With the three nearest window cells of both starts taken, the list must be 12 at 5000 followed by 12 at 10000. The codes at 82, 89, 182 and 189 must still appear, which shows that the pass goes on after the first fault.

The same table has a case where only the first start is blocked. The second start then gets all its codes, 182, 189 and 195, and the fault at 5000 must remain the recorded one. In the third case the first slow-down has speed 50 and cells 107 to 109 taken, so 13 at 5400 comes before 12 at 10000. The order between two starts is safe to pin, because an existing test already relies on the first start's walk being finished before the second start's windows are filled. I leave out a single start with both kinds of fault, since their order within one start still has to be checked.

The warning-board rule gets its own test with three boards at cells 30, 130 and 230, each with a signal two cells before it. The first and third signals have both cells before them taken, and the middle one is clear. The list must be 11 at 1400 and 11 at 11400, and the only code must be at 127. I use one signal per board because the order in which several signals before one board are visited is not something these tests establish.

The cell comparison says little on a fresh grid, where the other fields are all 0 and writing a 0 over them changes nothing. So one test gives every cell a non-zero marca, ambiente, velocita, pendenza and aderenza, varying by cell. Free cells and code points also get valore_2 to valore_4 and tempo. I do not set those four on signals and slow-downs, where they have a meaning of their own. The grid has a slow-down from 100 to 120 at speed 50, a signal at 125, and a board at 60 with a signal at 58.

In that grid, cell 57 holds a code of 270 and cell 56 must be occupied. If cell 56 were free, the code would go there and cell 57 would keep 270, so the lowering of an existing code would not be exercised. With cell 56 taken, the codes of 180 over the whole grid are at 57, 82, 89, 95, 108, 116 and 124. All of this lives in the tests, so the pass itself and its results stay as they are; the only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "output/file_binari.h"
@@ -36,6 +37,47 @@
     if (c.tipo == tipo_codice && c.valore_1 == 180) v.push_back(i);
   }
   return v;
+}
+
+// A fault as the tests tell it: its code and its position in metres.
+using guasto_breve = std::pair<int32_t, int32_t>;
+
+// Every fault of the run, in the order recorded; -1 where one has no position.
+std::vector<guasto_breve> registrati(const modello& m) {
+  std::vector<guasto_breve> v;
+  for (const guasto& g : m.guasti) v.emplace_back(g.codice, g.posizione.value_or(-1));
+  return v;
+}
+
+// The faults of a run that records this one only, or none when the code is 0.
+std::vector<guasto_breve> al_piu_uno(int32_t codice, int32_t posizione) {
+  if (codice == 0) return {};
+  return {guasto_breve{codice, posizione}};
+}
+
+// Runs the pass and checks what holds on every grid: a cell it changes was
+// free or a code point, is a code point of value 180 afterwards and keeps its
+// other fields; every fault is the pass's own and names no line of a text.
+void completa_e_verifica(modello& m) {
+  modello attesa = m;
+  completa_codici(m);
+  ASSERT_EQ(m.celle.size(), attesa.celle.size());
+  for (size_t i = 0; i < m.celle.size(); ++i) {
+    const cella& dopo = m.celle[i];
+    cella& prima = attesa.celle[i];
+    if (dopo.tipo == prima.tipo && dopo.valore_1 == prima.valore_1) continue;
+    EXPECT_TRUE(cella_libera(prima) || prima.tipo == tipo_codice) << "cell " << i;
+    EXPECT_TRUE(dopo.tipo == tipo_codice) << "cell " << i;
+    EXPECT_EQ(dopo.valore_1, valore_codice_completamento) << "cell " << i;
+    prima.tipo = dopo.tipo;
+    prima.valore_1 = dopo.valore_1;
+  }
+  // With the permitted changes carried over, nothing else may differ.
+  EXPECT_EQ(codifica_celle(m), codifica_celle(attesa));
+  for (const guasto& g : m.guasti) {
+    EXPECT_EQ(g.origine, origine_errore::completamento);
+    EXPECT_EQ(g.riga, 0);
+  }
 }
 
 const cella& a(const modello& m, int32_t i) {
@@ -106,11 +148,12 @@
     modello m = griglia();
     rallentamento(m, 50, 60, 120);
     for (int32_t i : k.occupate) metti(m, i, tipo_segnale);
-    completa_codici(m);
+    completa_e_verifica(m);
     std::vector<int32_t> codici = codici_tra(m, 0, 49);
     EXPECT_EQ(codici, k.codici);
     EXPECT_EQ(m.codice_errore, k.codice_errore);
     EXPECT_EQ(m.posizione_errore, k.codice_errore != 0 ? 2500 : 0);
+    EXPECT_EQ(registrati(m), al_piu_uno(k.codice_errore, 2500));
   }
 }
 
@@ -140,11 +183,12 @@
     metti(m, 28, tipo_segnale, 21);
     metti(m, 27, k.tipo_27, k.valore_27);
     metti(m, 26, k.tipo_26, k.valore_26);
-    completa_codici(m);
+    completa_e_verifica(m);
     EXPECT_EQ(a(m, 27).valore_1, k.atteso_27);
     EXPECT_EQ(a(m, 26).valore_1, k.atteso_26);
     EXPECT_EQ(m.codice_errore, k.codice_errore);
     EXPECT_EQ(m.posizione_errore, k.codice_errore != 0 ? 1400 : 0);
+    EXPECT_EQ(registrati(m), al_piu_uno(k.codice_errore, 1400));
   }
 }
 
@@ -200,10 +244,11 @@
     modello m = griglia();
     rallentamento(m, 100, 130, 50);
     for (int32_t i : k.occupate) metti(m, i, tipo_indicatori_v_max);
-    completa_codici(m);
+    completa_e_verifica(m);
     EXPECT_EQ(codici_tra(m, 100, 140), k.codici);
     EXPECT_EQ(m.codice_errore, k.codice_errore);
     EXPECT_EQ(m.posizione_errore, k.codice_errore != 0 ? 5400 : 0);
+    EXPECT_EQ(registrati(m), al_piu_uno(k.codice_errore, 5400));
   }
 }
 
@@ -226,10 +271,11 @@
     rallentamento(m, 100, 120, k.velocita);
     metti(m, k.segnale, tipo_segnale);
     for (int32_t i : k.occupate) metti(m, i, tipo_indicatori_v_max);
-    completa_codici(m);
+    completa_e_verifica(m);
     EXPECT_EQ(codici_tra(m, 100, 140), k.codici) << k.segnale;
     EXPECT_EQ(m.codice_errore, k.codice_errore);
     EXPECT_EQ(m.posizione_errore, k.codice_errore != 0 ? 6000 : 0);
+    EXPECT_EQ(registrati(m), al_piu_uno(k.codice_errore, 6000)) << k.segnale;
   }
 }
 
@@ -288,6 +334,76 @@
   EXPECT_EQ(codici_tra(m, 331, 340), std::vector<int32_t>{});
 }
 
+TEST(CompletamentoTest, AFaultNeitherStopsThePassNorHidesAnEarlierOne) {
+  struct caso {
+    int16_t velocita;  // of the first slow-down
+    std::vector<int32_t> occupate;
+    std::vector<int32_t> codici;
+    std::vector<guasto_breve> guasti;
+  };
+  const caso casi[] = {
+      // The nearest window of both starts is full.
+      {120, {93, 94, 95, 193, 194, 195}, {82, 89, 182, 189}, {{12, 5000}, {12, 10000}}},
+      // Only the first start's: the second one is served, the fault stays.
+      {120, {93, 94, 95}, {82, 89, 182, 189, 195}, {{12, 5000}}},
+      // No place through the first slow-down, then a full window.
+      {50, {107, 108, 109, 193, 194, 195}, {82, 89, 95, 182, 189}, {{13, 5400}, {12, 10000}}},
+  };
+  for (const caso& k : casi) {
+    modello m = griglia();
+    rallentamento(m, 100, 130, k.velocita);
+    rallentamento(m, 200, 210, 120);
+    for (int32_t i : k.occupate) metti(m, i, tipo_indicatori_v_max);
+    completa_e_verifica(m);
+    EXPECT_EQ(codici_tra(m, 0, m.ultima_cella), k.codici);
+    EXPECT_EQ(registrati(m), k.guasti);
+    EXPECT_EQ(m.codice_errore, k.guasti.back().first);
+    EXPECT_EQ(m.posizione_errore, k.guasti.back().second);
+  }
+}
+
+TEST(CompletamentoTest, EachSignalWithoutAPlaceRecordsItsOwnFault) {
+  modello m = griglia();
+  for (int32_t avviso : {30, 130, 230}) {
+    metti(m, avviso, tipo_avviso_rallentamento, 60);
+    metti(m, avviso - 2, tipo_segnale, 21);
+  }
+  for (int32_t i : {26, 27, 226, 227}) metti(m, i, tipo_indicatori_v_max);
+  completa_e_verifica(m);
+  EXPECT_EQ(registrati(m), (std::vector<guasto_breve>{{11, 1400}, {11, 11400}}));
+  EXPECT_EQ(codici_tra(m, 0, m.ultima_cella), std::vector<int32_t>{127});
+}
+
+TEST(CompletamentoTest, TheOtherFieldsOfACellThatGetsACodeAreKept) {
+  modello m = griglia();
+  // Cell 56 is taken, so the code point at 57 is lowered.
+  metti(m, 56, tipo_indicatori_v_max);
+  metti(m, 57, tipo_codice, 270);
+  metti(m, 58, tipo_segnale, 21);
+  metti(m, 60, tipo_avviso_rallentamento, 60);
+  rallentamento(m, 100, 120, 50);
+  metti(m, 125, tipo_segnale);
+  for (size_t i = 0; i < m.celle.size(); ++i) {
+    cella& c = m.celle[i];
+    const uint8_t n = static_cast<uint8_t>(i % 200 + 1);
+    c.marca = n;
+    c.ambiente = n;
+    c.velocita = n;
+    c.pendenza = n;
+    c.aderenza = n;
+    // In the other objects these have a meaning of their own.
+    if (!cella_libera(c) && c.tipo != tipo_codice) continue;
+    c.valore_2 = n;
+    c.valore_3 = n;
+    c.valore_4 = n;
+    c.tempo = n;
+  }
+  completa_e_verifica(m);
+  EXPECT_EQ(codici_tra(m, 0, m.ultima_cella),
+            (std::vector<int32_t>{57, 82, 89, 95, 108, 116, 124}));
+  EXPECT_TRUE(m.guasti.empty());
+}
+
 TEST(CompletamentoTest, CellsFilledEarlierCountAsTakenLater) {
   modello m = griglia();
   rallentamento(m, 100, 110, 50);
